The apply tests prove that the stand-in filter is signalled once after an edit, but not what it would read at that moment. An apply that told the filter to reload before the policy file was written would still pass. Please check that the new keyword is already in the file when the refresh signal arrives, including on the apply that follows a failed save. Also cover a filter that answers after a delay and one that has only its refresh event. The test with a filter that stays silent should stop sitting through the full answer limit.

The stand-in filter in these tests is `Listener`. It creates the update and refresh events, counts refresh signals on a thread, and pulses the update event when `answers_` is true. That is enough to show that a signal came and that an answer was given. It says nothing about the state of the policy files when the signal came, and that state is the whole point of asking a filter to reload.

The gap shows in `AFilterThatAnswers`. It types ANSWERED, applies, and expects `refreshes()` to be 1, no log line starting with "Apply Changes:", and no message 2007. Suppose the control signalled first and wrote the policy afterwards. The count would still be 1, the listener would still answer, and the test would pass, although a real filter would have loaded the old keywords. Reading the file after the apply returns would not help, because by then both orders leave the same text behind.

So the observation has to be made on the filter's side, at the instant it is told to refresh. I give `Listener` an optional function that returns the policy text, and `run()` calls it as soon as the wait on `refresh_` succeeds, before it counts the signal or answers it. The apply is then still waiting for the answer, so nothing it does later can reach the captured text. With the wrong order, `seen()` would lack ANSWERED and the new expectation would fail. With the right order it contains the word.

I pass a function rather than a path because the fixture already has `policy_text`, which finds a file among the policies and gives a marker text when it is missing. A small `reader` member in `ApplyTest` wraps it for a file name. The listener therefore needs to know nothing about where policies live, and the tests that do not care about the contents pass nothing.

The captured text crosses threads, so it needs care. When the filter answers, the pulse comes after the capture, but a silent filter gives no such ordering. The control can time out while the listener is still reading. I guard `seen_` with a mutex and hand out a copy. The text is stored before `refreshes_` is incremented, so a test that has observed the count also finds the text in place.

For the silent filter I also want to know that it was asked at all, since "Apply Changes:TRE:failed" alone does not say whether the signal reached the other side. Checking the count right after the apply returns could race with a slow listener thread. `signalled()` therefore polls up to 250 times with 20 ms between looks. The refresh event is auto-reset, so a signal stays set until the listener takes it, and the poll only covers scheduling delay.

The same test is also needlessly slow. Its own comment says that it waits out the whole limit, and that limit is `UPDATE_EVENT_WAIT_MS`, 7000 ms, unless something lowers it. The header that declares `updateEventWaitMs` says that tests lower it. `WaitLimit` exchanges the value and restores the old one in its destructor, so a failing expectation or an early return cannot leave a short limit behind for the next test. With `SHORT_WAIT_MS` the silent case waits 300 ms, and the expected log line, the single message 2007 and the closed handles stay as they are.

Shortening that wait leaves the length of the wait itself untested, and it was not really tested before either: a control that gave up at once would log the same failure. The late answer covers this from the useful side. The listener sleeps for `LATE_ANSWER`, 300 ms, and then pulses. The apply must report no failure, must show no message, and must not return before those 300 ms have passed. In this test I set the limit explicitly to `UPDATE_EVENT_WAIT_MS`, so it holds regardless of what another test or a main function has chosen.

If the control did give up early there, the listener would look for a waiter that never comes. The existing loop already ends when `stop_` is set, and the destructor sets it before joining. A regression therefore produces failed expectations and not a hang, so the loop can stay as it is.

The constructor's `withRefresh` flag allows a filter with only the update event, but not the opposite. I replace the two booleans with `Reply` and `Holds`. A call such as `Listener(ctrl->globals(), true, false)` is hard to read already, and a third and fourth boolean would make it worse. `Holds::UpdateOnly` takes over the existing case in `AnErrorInsideApplyClosesTheHandles`, and `Holds::RefreshOnly` is the new one.

With only the refresh event there is nothing on which the control could receive an answer. I expect the edit to be saved, "Apply Changes:CUE:failed" to be logged as it is with no filter at all, no refresh signal to be given, and both handles to be closed. The log line rests on the update event being the one whose absence that tag reports, which the no-filter case makes very probable. Inside `Listener`, `update_` is null in this mode, so the destructor closes it conditionally, and `run()` does not try to pulse it.

The failed save deserves the same look from the filter's side. While writes to the file fail, `refreshes()` is 0, and I add that `seen()` is empty. The next apply then has to deliver KEPTWORD, and the captured text shows that the retry also writes before it signals. Here the file name comes from the last entry of `nodeChain`, so I create the listener once that name is known, after the keyword is typed. Typing the keyword does not need the filter, and the listener is still in place before the first apply.

I considered widening this to `Cleanup`, which also applies unsaved edits. Whether it signals a listening filter probably follows from it using the same apply, but I would have to check that first, so I leave it alone. I also leave the descriptor count in the probe test without a reader function, because a listener opening a policy file on its own thread could disturb the number that `open_descriptors()` returns.

What the tests should pin down, then, is the order of write and signal, both with a normal apply and after a failed one, the patience of the wait, and the clean end when half of the handshake is missing. All existing expectations remain. Only the way the stand-in filter is constructed changes, along with the time the silent case takes.

@@ -1,10 +1,16 @@
 // Applying against a stand-in filter's events: no filter, a filter that
-// answers, one that never does, a save that fails, an error while the
-// events are open, and probes that leave no handle behind.
+// answers at once, late or never, one that holds only one of its events, the
+// policy it finds when it is told to refresh, a save that fails, an error
+// while the events are open, and probes that leave no handle behind.
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/global_events.h"
 #include "platform/named_event.h"
@@ -14,36 +20,76 @@
 namespace sites {
 namespace {
 
+// The limit on the wait for the filter's answer, set for one test.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t ms) : previous_(common::updateEventWaitMs.exchange(ms)) {}
+  ~WaitLimit() { common::updateEventWaitMs = previous_; }
+
+ private:
+  uint32_t previous_;
+};
+
+constexpr uint32_t SHORT_WAIT_MS = 300;                // for a filter that never answers
+constexpr std::chrono::milliseconds LATE_ANSWER{300};  // well within the usual limit
+
 // The filter's side of the handshake on a thread: holds both events (or only
-// the update event) and, when asked to, pulses the update event after each
-// refresh signal.
+// one of them), reads the policy at each refresh signal when given a way to,
+// and then pulses the update event at once, late or never.
 class Listener {
  public:
-  Listener(const common::Globals& g, bool answers, bool withRefresh = true) : answers_(answers) {
-    update_ = CreateEventA(nullptr, FALSE, FALSE, g.gUpdateEventName.c_str());
-    if (withRefresh) refresh_ = CreateEventA(nullptr, FALSE, FALSE, g.gRefreshEventName.c_str());
+  enum class Reply { AtOnce, Late, Never };
+  enum class Holds { BothEvents, UpdateOnly, RefreshOnly };
+
+  Listener(const common::Globals& g, Reply reply, std::function<std::string()> policy = {},
+           Holds holds = Holds::BothEvents)
+      : reply_(reply), policy_(std::move(policy)) {
+    if (holds != Holds::RefreshOnly)
+      update_ = CreateEventA(nullptr, FALSE, FALSE, g.gUpdateEventName.c_str());
+    if (holds != Holds::UpdateOnly)
+      refresh_ = CreateEventA(nullptr, FALSE, FALSE, g.gRefreshEventName.c_str());
     if (refresh_) thread_ = std::thread([this] { run(); });
   }
   ~Listener() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (refresh_) CloseHandle(refresh_);
-    CloseHandle(update_);
+    if (update_) CloseHandle(update_);
   }
   int refreshes() const { return refreshes_; }
+  // Whether a refresh signal came, after a bounded wait for the thread to take it.
+  bool signalled() const {
+    for (int i = 0; i < 250 && refreshes_ == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return refreshes_ > 0;
+  }
+  // The policy as it was read at the last refresh signal; "" before the first.
+  std::string seen() const {
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    return seen_;
+  }
 
  private:
   void run() {
     while (!stop_) {
       if (WaitForSingleObject(refresh_, 20) != WAIT_OBJECT_0) continue;
+      if (policy_) {
+        std::string text = policy_();
+        std::lock_guard<std::mutex> lock(seenMutex_);
+        seen_ = std::move(text);
+      }
       ++refreshes_;
-      if (!answers_) continue;
+      if (reply_ == Reply::Never || !update_) continue;
+      if (reply_ == Reply::Late) std::this_thread::sleep_for(LATE_ANSWER);
       // The waiter is in place before the signal is given.
       while (platform::event_waiter_count(update_) == 0 && !stop_) std::this_thread::yield();
       PulseEvent(update_);
     }
   }
-  bool answers_;
+  Reply reply_;
+  std::function<std::string()> policy_;
+  mutable std::mutex seenMutex_;
+  std::string seen_;
   HANDLE update_ = nullptr;
   HANDLE refresh_ = nullptr;
   std::atomic<bool> stop_{false};
@@ -70,6 +116,10 @@
     ctrl->grid->user_enter();
     ASSERT_TRUE(ctrl->mSettingsChanged);
   }
+  // How a Listener reads the policy file `name`.
+  std::function<std::string()> reader(const std::string& name) {
+    return [this, name] { return policy_text(name); };
+  }
   bool handles_closed() {
     return ctrl->globals().gUpdateEvent == nullptr && ctrl->globals().gRefreshEvent == nullptr;
   }
@@ -92,34 +142,67 @@
 }
 
 TEST_F(ApplyTest, AFilterThatAnswers) {
-  Listener filter(ctrl->globals(), true);
+  Listener filter(ctrl->globals(), Listener::Reply::AtOnce, reader("web0.ini"));
   edit_a_keyword("ANSWERED");
   clear_log();
   ctrl->ApplyChangesAndRefreshFilter(true);
+  EXPECT_EQ(filter.refreshes(), 1);
+  // The edit was in the file before the filter was told to read it.
+  EXPECT_NE(filter.seen().find("ANSWERED"), std::string::npos);
+  EXPECT_FALSE(logged_prefix("Apply Changes:"));
+  EXPECT_EQ(messages(2007), 0);
+  EXPECT_TRUE(handles_closed());
+  EXPECT_FALSE(ctrl->mSettingsChanged);
+}
+
+TEST_F(ApplyTest, AFilterThatNeverAnswers) {
+  WaitLimit limit(SHORT_WAIT_MS);
+  Listener filter(ctrl->globals(), Listener::Reply::Never, reader("web0.ini"));
+  edit_a_keyword("SILENT");
+  clear_log();
+  ctrl->ApplyChangesAndRefreshFilter(true);  // waits out the lowered limit
+  EXPECT_TRUE(filter.signalled());
+  EXPECT_NE(filter.seen().find("SILENT"), std::string::npos);
+  EXPECT_TRUE(logged("Apply Changes:TRE:failed"));
+  EXPECT_EQ(messages(2007), 1);
+  EXPECT_TRUE(handles_closed());
+  EXPECT_FALSE(ctrl->mSettingsChanged);
+}
+
+// An answer within the limit is waited for, however long the filter takes to load.
+TEST_F(ApplyTest, AFilterThatAnswersLate) {
+  WaitLimit limit(common::UPDATE_EVENT_WAIT_MS);
+  Listener filter(ctrl->globals(), Listener::Reply::Late);
+  edit_a_keyword("LATEWORD");
+  clear_log();
+  auto start = std::chrono::steady_clock::now();
+  ctrl->ApplyChangesAndRefreshFilter(true);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= LATE_ANSWER);
   EXPECT_EQ(filter.refreshes(), 1);
   EXPECT_FALSE(logged_prefix("Apply Changes:"));
   EXPECT_EQ(messages(2007), 0);
   EXPECT_TRUE(handles_closed());
-  EXPECT_FALSE(ctrl->mSettingsChanged);
-}
-
-TEST_F(ApplyTest, AFilterThatNeverAnswers) {
-  Listener filter(ctrl->globals(), false);
-  edit_a_keyword("SILENT");
-  clear_log();
-  ctrl->ApplyChangesAndRefreshFilter(true);  // waits out the whole limit
-  EXPECT_TRUE(logged("Apply Changes:TRE:failed"));
-  EXPECT_EQ(messages(2007), 1);
-  EXPECT_TRUE(handles_closed());
-  EXPECT_FALSE(ctrl->mSettingsChanged);
+}
+
+// Only the refresh event exists: no answer could come, so no signal is given.
+TEST_F(ApplyTest, AFilterWithoutItsUpdateEvent) {
+  Listener filter(ctrl->globals(), Listener::Reply::AtOnce, {}, Listener::Holds::RefreshOnly);
+  edit_a_keyword("HALFOPEN");
+  clear_log();
+  ctrl->ApplyChangesAndRefreshFilter(false);
+  EXPECT_TRUE(logged("Apply Changes:CUE:failed"));
+  EXPECT_EQ(filter.refreshes(), 0);
+  EXPECT_TRUE(handles_closed());
+  EXPECT_FALSE(ctrl->mSettingsChanged);
+  EXPECT_NE(policy_text("web0.ini").find("HALFOPEN"), std::string::npos);
 }
 
 // A policy file that cannot be written keeps the edit pending and signals nothing.
 TEST_F(ApplyTest, AFailedSaveIsReportedAndKeepsTheEdit) {
   select("Web1");
-  Listener filter(ctrl->globals(), true);
   edit_a_keyword("KEPTWORD");
   std::filesystem::path file = ctrl->store()->nodeChain.back().relationship.myIniFileName;
+  Listener filter(ctrl->globals(), Listener::Reply::AtOnce, reader(file.filename().string()));
   policy::testing::fail_writes_to(file);
   clear_log();
   ctrl->ApplyChangesAndRefreshFilter(false);
@@ -129,11 +212,13 @@
   EXPECT_TRUE(tool_enabled(TOOL_APPLY));
   EXPECT_FALSE(ctrl->store()->pending.additions.empty());
   EXPECT_EQ(filter.refreshes(), 0);
+  EXPECT_EQ(filter.seen(), "");
   EXPECT_EQ(policy_text(file.filename().string()).find("KEPTWORD"), std::string::npos);
-  // The next apply writes it.
+  // The next apply writes it, and only then tells the filter.
   ctrl->ApplyChangesAndRefreshFilter(false);
   EXPECT_NE(policy_text(file.filename().string()).find("KEPTWORD"), std::string::npos);
   EXPECT_EQ(filter.refreshes(), 1);
+  EXPECT_NE(filter.seen().find("KEPTWORD"), std::string::npos);
 }
 
 // Only the update event exists: the message box that follows raises (no
@@ -145,7 +230,7 @@
     return config;
   }());
   ctrl = started_control();
-  Listener filter(ctrl->globals(), true, false);
+  Listener filter(ctrl->globals(), Listener::Reply::AtOnce, {}, Listener::Holds::UpdateOnly);
   presenter.expect_ok_answers(true);
   EXPECT_ANY_THROW(ctrl->ApplyChangesAndRefreshFilter(true));
   EXPECT_TRUE(handles_closed());
@@ -183,7 +268,7 @@
   EXPECT_FALSE(ctrl->IsFilterArmed(retry, pause));
   EXPECT_TRUE(logged("IFA:DF:Not detected:"));
   EXPECT_FALSE(logged_prefix("OUE:enter"));
-  Listener filter(ctrl->globals(), true);
+  Listener filter(ctrl->globals(), Listener::Reply::AtOnce);
   int before = open_descriptors();
   for (int i = 0; i < 50; ++i) {
     int16_t r = 0, p = 0;
